A takeover for a group of doors accepts just one group. An operator who needs the same message in two groups must draft two takeovers, because "north, south" is taken as the name of a single group. Let the request's group hold several names separated by commas, ignoring surrounding spaces, a leading '@' and repeated names. A plain group name, or an empty one, must behave as it does today.

In the `Doors::Group` case, the draft puts one '@' in front of the whole of `request.group` and hands that single choice to `DoorSelection`. For "north, south" the only choice is "@north, south". A group's name consists of letters, digits, '-' and '_', so no door can belong to a group spelled like that, and the request chooses no door. The selection itself is not the limit: it takes a list of choices, and `takeover.choices` is a list too. The draft simply never gives them more than one group.

I therefore split the text at commas before the selection is built and leave the selection loop alone. "north, south" becomes "@north" and "@south", and a door in either group is chosen. Because commas cannot occur in a group name, no valid request changes its meaning: "north" still gives exactly "@north". The alternative is to run one `DoorSelection` per group and merge the door indexes, but that needs its own handling of doors in both groups. A single selection asks about each door once, so a door in both groups is added once.

Each part is trimmed, and one leading '@' is dropped, since choices are written with it and an operator may well type it. Today "@north" turns into "@@north"; with the new lines it becomes "@north". Repeats are compared without regard to case, as the selection does for groups, so "north, @North" gives the single choice "@north" in the spelling that came first. Empty parts are skipped, so a trailing comma does no harm.

The dangerous case is a text with no name in it at all. A `DoorSelection` without choices means every door, so returning an empty list for "" or "," would put the takeover on the whole site. When no name is found, I fall back to the choice made today, '@' followed by the text as given: "" still gives "@" and "," still gives "@,". Neither can be a group's name, so neither chooses a door. A misspelled group among good ones must not slip through either. `DoorSelection::unmatched` reports one error per choice that chose no door, so "north, suoth" should be refused because of "@suoth" even though "@north" finds doors. That relies on the draft still collecting those errors after the loop, which a test should confirm.

Tests should pin down that "north, south" covers the doors of both groups, each once, with `takeover.choices` holding "@north" and "@south" in that order. They should also cover "north, @North" giving one choice, one unknown group among known ones giving an error, and "" and "," choosing no door. A single plain name should keep its present choice. Anything that reads the recorded choices already has to accept a list, because `choices` is a `QStringList`, so the stored form should need no change.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace lanvor {
+
+namespace {
+
+// The "@GROUP" choices of a request's group text: one name, or several separated by commas, which
+// no group's name can hold. "north, @south" gives "@north" and "@south"; a name given again, case
+// aside, counts once.
+QStringList groupChoices(const QString &group)
+{
+    QStringList choices;
+    const QStringList parts = group.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('@')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        const QString choice = QLatin1Char('@') + name;
+        if (!choices.contains(choice, Qt::CaseInsensitive))
+            choices.append(choice);
+    }
+    // A selection without choices takes every door, so a text that names no group stays a choice
+    // that matches none.
+    if (choices.isEmpty())
+        return {QLatin1Char('@') + group};
+    return choices;
+}
+
+} // namespace
 
 TakeoverDraft TakeoverDrafting::draft(const TakeoverRequest &request,
                                       const SiteSession &session,
@@ -84,7 +112,8 @@
             draft.doors.append(i);
         break;
     case TakeoverRequest::Doors::Group: {
-        takeover.choices = {QLatin1Char('@') + request.group};
+        // A door in any of the groups is covered, once however many of them it is in.
+        takeover.choices = groupChoices(request.group);
         DoorSelection selection(takeover.choices);
         for (int i = 0; i < doors.size(); ++i) {
             if (selection.chooses(doors[i]))
